The glyph tests repeat themselves in ways that hide what they check. The UTF-8 decoder works out the sequence length from the lead byte and then compares it with the string's size, with its overlong limits in a separate table. Several tests spell out the same cast to call Cp437Glyph, and the comparison with the library converter is buried in iconv buffer handling. Please tidy this so that each rule is stated once and the test bodies read as plain statements about glyphs. Every existing check must stay at least as strict, with the failure messages unchanged.

The tests are sound in what they assert, so this is purely about how they say it. There are three separate sources of noise: the decoder in SingleCodePoint, the cast around Cp437Glyph, and the iconv bookkeeping inside UpperHalfAgreesWithTheLibraryConverter. All three make a reader work through mechanics before reaching the claim about the glyph table.

SingleCodePoint is the densest part. It derives a length from the lead byte with a four-way chain of conditionals, using 0 for an invalid lead. It then rejects the string unless that length equals utf8.size(), picks the payload bits with a special case for length 1, and finally consults kMinimum, whose first entry exists only because the array is indexed by length. The facts about one sequence length are therefore spread over three expressions, and checking that they agree means matching them up by hand.

The function only accepts a string that is exactly one character, so the size already says which length the lead byte must announce. I can start from the size instead of deriving a length and comparing afterwards. A small table, kForms, holds one row per length with the lead byte's mask, the marker bits expected under that mask, and the smallest code point that needs that length. The payload is then whatever lies outside the mask, which also covers the single-byte case without a special branch.

The frame corner with bytes E2 95 94 is a good input to follow. Today the lead byte gives length 3, the size matches, and 0xE2 & (0x7F >> 3) leaves 2. The two continuation bytes then bring cp to 0x95 and 0x2554, which is above the minimum of 0x800. With the table, size 3 selects the row with mask 0xF0 and marker 0xE0, the lead matches, and the bits outside the mask are again 2. The continuation loop does the same arithmetic and the result is 0x2554.

The rejections need the same care, because a decoder that quietly becomes lenient would weaken the tests that depend on it. The overlong pair C0 80 currently decodes to 0 and fails against 0x80, and the second row carries that same limit, so it still returns -1. A lone 0x95 gets length 0 today; under the table it fails the first row's mask of 0x80. An empty string has no row and must be refused before indexing, and so must anything longer than four bytes, which no lead byte could match before either. A truncated sequence such as E2 95 selects the two-byte row, where 0xE2 & 0xE0 is 0xE0 rather than 0xC0, so it is refused as well.

The second source of noise is the call itself. Cp437Glyph takes a uint8_t and returns a NUL-terminated string, while the loops count in int because a uint8_t counter cannot reach a bound of 256. Each loop therefore needs the cast, and the tests that compare text also wrap the result in std::string, so that EXPECT_EQ compares contents and not pointers. One local function, Glyph, that takes an int and returns a std::string settles both points in a single place. The narrowing is safe because the callers pass values from 0 to 255.

With Glyph taking an int, the byte field of Case can be an int too. The edge-case test currently converts c.byte to int just so that the message prints a number and not a character. An int field makes that conversion unnecessary, and the literals in the table fit without any change. The message prints the same hexadecimal digits as before.

For the library comparison, I prefer a function that converts one byte through iconv and returns the text, so that the test can set Glyph(byte) beside the library's answer. Converting all 128 upper bytes in one call would be shorter still, but a mismatch would then show up as two long strings with no indication of which byte is wrong. Converting byte by byte keeps the failing byte in the message.

The function has to report a refused byte somehow, and an empty string is enough, because a byte with no text cannot be a glyph. The test asserts that the result is not empty before comparing it. This is slightly stricter than checking the return value of iconv alone, since a conversion that claims success but produces nothing now stops there as well. For byte 0xC9, a library that agrees writes E2 95 94, leaves out_left at 5, and the helper returns those three bytes. That is the same string the test builds inline today.

I leave some details of that test alone on purpose. A refused byte still ends the test at the assertion, and its message still prints the byte in decimal, while the comparison prints it in hexadecimal. The skip when no IBM437 converter is available also stays, because that depends on the machine and not on the table.

No new cases are needed, since the existing ones exercise the helpers. The loop over all 256 bytes sends each glyph through SingleCodePoint and asserts that it never returns -1, so a wrong mask or limit for a length the table uses would probably show up there. The edge cases pin exact code points, including 0x2554 for 0xC9 and 0x00A0 for 0xFF. What still has to be confirmed is a build and a run, ideally on a machine where the converter is installed so that the comparison is not skipped.

@@ -11,29 +11,40 @@
 
 namespace {
 
+// The glyph of `byte`, as a string that compares by content.
+std::string Glyph(int byte) {
+  return Cp437Glyph(static_cast<uint8_t>(byte));
+}
+
 // The one code point of a UTF-8 glyph, or -1 when it is not exactly one
 // well-formed character.
 long SingleCodePoint(const std::string& utf8) {
-  if (utf8.empty()) return -1;
+  // One row for each length, from one byte to four.
+  static const struct {
+    int mask;      // the lead byte's marker bits
+    int lead;      // their value at this length
+    long minimum;  // the least code point that needs this length
+  } kForms[] = {
+      {0x80, 0x00, 0},
+      {0xE0, 0xC0, 0x80},
+      {0xF0, 0xE0, 0x800},
+      {0xF8, 0xF0, 0x10000},
+  };
+  if (utf8.empty() || utf8.size() > std::size(kForms)) return -1;
+  const auto& form = kForms[utf8.size() - 1];
   auto b = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  size_t length = b(0) < 0x80             ? 1
-                  : (b(0) & 0xE0) == 0xC0 ? 2
-                  : (b(0) & 0xF0) == 0xE0 ? 3
-                  : (b(0) & 0xF8) == 0xF0 ? 4
-                                          : 0;
-  if (length == 0 || utf8.size() != length) return -1;
-  long cp = length == 1 ? b(0) : b(0) & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
+  if ((b(0) & form.mask) != form.lead) return -1;
+  long cp = b(0) & ~form.mask;
+  for (size_t i = 1; i < utf8.size(); ++i) {
     if ((b(i) & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
-  static const long kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  return cp < kMinimum[length] ? -1 : cp;  // overlong forms are no glyph
+  return cp < form.minimum ? -1 : cp;  // overlong forms are no glyph
 }
 
 TEST(Cp437Test, GlyphsAtTheEdgesOfTheTable) {
   struct Case {
-    uint8_t byte;
+    int byte;
     long code_point;
   } cases[] = {
       {0x00, 0x0020},                                  // shown as a blank
@@ -50,20 +61,19 @@
       {0xCF, 0x2567}, {0xD1, 0x2564}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SingleCodePoint(Cp437Glyph(c.byte)), c.code_point) << std::hex << int(c.byte);
+    EXPECT_EQ(SingleCodePoint(Glyph(c.byte)), c.code_point) << std::hex << c.byte;
   }
 }
 
 TEST(Cp437Test, PrintableAsciiIsItself) {
   for (int byte = 0x20; byte < 0x7F; ++byte)
-    EXPECT_EQ(std::string(Cp437Glyph(static_cast<uint8_t>(byte))),
-              std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(Glyph(byte), std::string(1, static_cast<char>(byte)));
 }
 
 TEST(Cp437Test, NoGlyphIsAControlAndEachIsItsOwn) {
   std::set<long> seen;
   for (int byte = 0; byte < 256; ++byte) {
-    long cp = SingleCodePoint(Cp437Glyph(static_cast<uint8_t>(byte)));
+    long cp = SingleCodePoint(Glyph(byte));
     ASSERT_NE(cp, -1) << std::hex << byte;
     EXPECT_GE(cp, 0x20) << std::hex << byte;
     EXPECT_FALSE(cp >= 0x7F && cp <= 0x9F) << std::hex << byte << " -> " << cp;
@@ -73,19 +83,25 @@
   }
 }
 
+// What the library converter `cd` makes of `byte`, or an empty string when
+// it refuses the byte.
+std::string LibraryGlyph(iconv_t cd, int byte) {
+  char in[1] = {static_cast<char>(byte)};
+  char out[8] = {};
+  char* in_p = in;
+  char* out_p = out;
+  size_t in_left = 1, out_left = sizeof out;
+  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) return "";
+  return std::string(out, sizeof out - out_left);
+}
+
 TEST(Cp437Test, UpperHalfAgreesWithTheLibraryConverter) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter installed";
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* in_p = in;
-    char* out_p = out;
-    size_t in_left = 1, out_left = sizeof out;
-    ASSERT_NE(iconv(cd, &in_p, &in_left, &out_p, &out_left), static_cast<size_t>(-1)) << byte;
-    EXPECT_EQ(std::string(Cp437Glyph(static_cast<uint8_t>(byte))),
-              std::string(out, sizeof out - out_left))
-        << std::hex << byte;
+    const std::string expected = LibraryGlyph(cd, byte);
+    ASSERT_FALSE(expected.empty()) << byte;
+    EXPECT_EQ(Glyph(byte), expected) << std::hex << byte;
   }
   iconv_close(cd);
 }
